An archive with 65535 or more entries is closed with a wrong entry count: the 16-bit count in the closing record wraps around, so 65536 entries are announced as 0, and no 64-bit record corrects it. Such archives should close in the 64-bit form with the true count, so that readers find every entry. Archives below that number must come out as they do today.

When finish closes the archive, it casts entries_.size() to std::uint16_t and writes the result twice into the kEndOfDirectory record. The cast silently drops the high bits. The 64-bit record that could carry the full number is written only when directoryStart or directorySize reaches kNo32, so the number of entries plays no part in that decision. Many small entries can therefore exceed the 16-bit count long before either of the other two values grows large.

With 65536 entries and a small directory, the present lines write 0 into both count fields and add no 64-bit record, so a reader that trusts the count sees an empty archive. With 65535 entries the fields hold 0xFFFF, which the ZIP format reserves to mean that the real number stands in the 64-bit record, and that record is missing. In the new form both archives get the 64-bit record with 65536 or 65535 in its two put64 count fields, and the closing record holds 0xFFFF. An archive of 65534 entries still gets 65534 in the short fields and no 64-bit record on account of its count.

I follow the pattern that narrow already sets for 32-bit fields: a value that does not fit, or that equals the marker, becomes the marker. narrow16 does the same with kNo16, and its comparison is >= because 0xFFFF itself cannot serve as a count. Throwing a Failure for too many entries would be simpler, but the 64-bit record already exists and holds the count in full, so refusing would give up something the format can express. Writing the 64-bit record for every archive would also work, but it would change the bytes of small archives for no gain.

The three conditions stay independent in what they write. If only the count is too large, the closing record still carries the real directorySize and directoryStart through narrow, and a reader takes just the marked field from the 64-bit record. If the directory offset alone is too large, the count stays a real number in the short fields. If an archive already gets the 64-bit record because of its offset and also has too many entries, its short count now becomes 0xFFFF instead of a truncated number. The signature of finish does not change, so the workbook writer calls it as before; a workbook probably never comes near this many parts.

A test should pin down the boundary with tiny entries, at 65534, 65535 and 65536. The closing record is the last 22 bytes of the output, so its two count fields are easy to read there. For the two larger archives the test should also find the 64-bit record and check that both of its counts equal the number of entries begun. For 65534 it should check that the 64-bit record is absent.

@@ -47,6 +47,11 @@
   put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 std::uint32_t narrow(std::uint64_t value) { return value >= kNo32 ? kNo32 : static_cast<std::uint32_t>(value); }
+
+// The same for the 16-bit fields that count the entries: this value sends the reader to the 64-bit
+// record, so 65534 is the largest count that a 16-bit field can give itself.
+constexpr std::uint16_t kNo16 = 0xFFFF;
+std::uint16_t narrow16(std::uint64_t value) { return value >= kNo16 ? kNo16 : static_cast<std::uint16_t>(value); }
 
 }  // namespace
 
@@ -201,7 +206,11 @@
   }
   const std::uint64_t directorySize = written_ - directoryStart;
   std::string end;
-  if (directoryStart >= kNo32 || directorySize >= kNo32) {
+  const std::uint16_t entryCount = narrow16(entries_.size());
+  // One value that does not fit its field in the closing record is enough to require the 64-bit
+  // record. Many small entries can exceed the count while the directory itself is still small.
+  const bool directory64 = entryCount == kNo16 || directoryStart >= kNo32 || directorySize >= kNo32;
+  if (directory64) {
     const std::uint64_t record = written_;
     put32(end, kEndOfDirectory64);
     // Length of the rest of this record: two fields of 2 bytes, two of 4 and four of 8 make 44.
@@ -210,6 +219,8 @@
     put16(end, 45);
     put32(end, 0);
     put32(end, 0);
+    // The entries on this disk and those in the whole archive, which is a single disk. Both are
+    // given in full, also when the closing record below has no room for them.
     put64(end, entries_.size());
     put64(end, entries_.size());
     put64(end, directorySize);
@@ -224,8 +235,10 @@
   put32(end, kEndOfDirectory);
   put16(end, 0);
   put16(end, 0);
-  put16(end, static_cast<std::uint16_t>(entries_.size()));
-  put16(end, static_cast<std::uint16_t>(entries_.size()));
+  // Each of these fields is narrowed on its own: a reader takes from the 64-bit record only those
+  // that say the real number stands there.
+  put16(end, entryCount);
+  put16(end, entryCount);
   put32(end, narrow(directorySize));
   put32(end, narrow(directoryStart));
   put16(end, 0);
